The random program paths and arguments for the command-line tests contain ordinary blanks, double quotes and backslashes, but no characters that code could mistake for them, such as a no-break space, a curly or full-width quote, or U+0122, whose low byte is a double quote. A quoting or splitting mistake on such text goes untested. Please have both the arguments and the program paths include them. Failure messages should show these characters by their code, because several look like the real ones or like a blank. It is fine if existing seeds produce different inputs.

The generator exists to find texts that break the building or splitting of a Windows command line. Only a few characters matter there: the blank, the tab, the double quote, the backslash and, in this program, the apostrophe. The present weights draw all of these often, and they also draw foreign letters and a smiley. What the draws lack is the near miss: a character that is not special but that careless code would treat as special.

I see two ways in which such a mistake can happen. The first is classification that is too wide, for example a Unicode space test where only U+0020 and tab count, or a conversion that maps a full-width quote to the ASCII one. The second is a narrowed comparison, where only the low byte of a 16-bit character is looked at. U+0120, U+0122 and U+015C have the low bytes 0x20, 0x22 and 0x5C, so that kind of mistake turns them into a blank, a double quote and a backslash.

The present `foreign` string covers almost none of this. It holds accented letters, Cyrillic, Chinese, a Korean syllable and the euro sign. The Korean syllable U+D55C happens to end in the byte 0x5C, so a narrowed backslash is covered by accident, but no character there has the low byte of a blank or a double quote, and none is a Unicode space or a typographic quote. I therefore add a separate string, `lookalikes`, with 14 characters: three spaces, three double quotes, a backslash, two apostrophes, and five letters whose low bytes are the special characters.

I could append these characters to `foreign` instead, but then they would share its 9 percent with the existing letters, and both groups would become rarer. A kind of their own keeps the weight explicit. I give it 5 out of 100 and take that from the plain characters, which drop from 45 to 40. Plain characters are the least interesting kind, and all the other thresholds, from 55 upwards, stay where they are.

This choice also keeps `argument` stable for a given seed. A pick from 40 to 44 consumes one further draw today to choose a plain character, and it will consume one further draw to choose a lookalike. Suppose the pick is 42 and the next random value is 14. Today the text gets `plain[14]`, which is `8`. With the new kind, 14 modulo 14 is 0, so the text gets U+00A0. The text has the same length in both cases, and the following picks read the same random values.

The program path needs the same treatment, because its quoting follows a rule of its own. I add two folders. The first has a no-break space between two words and no ordinary blank, so joined with `kxClient.exe` it must stay without quotes. The second has curly quotes around a name and then the letters U+0122, U+015C and U+0120. It also has one forward slash, so the conversion to backslashes has to happen right beside the lookalikes.

The folder and name are picked with `below(6)` and `below(5)`, and the comment there warns that the counts must be changed by hand. With eight folders, a forgotten count would silently leave the new ones undrawn. I take both counts from the arrays through `std::size`, which makes the warning unnecessary. I include `<iterator>` for it, although `<string>` and `<vector>` also provide it.

For paths, existing seeds do give different results. If the folder draw is 7, the present code takes 7 modulo 6 and gets index 1, the folder under Program Files. With eight folders it takes index 7, the second new one. Paths with a blank also consume an extra draw for the decision on enclosing quotes, so a different folder can shift everything drawn afterwards in the same sequence. I accept this, since the tests compare a built line with the expected list from the same draw and do not, as far as I can tell, depend on particular texts. That last point is worth confirming by running them.

The failure messages must follow, or a failure would be unreadable. Today `shown` writes everything as UTF-8 except the tab, which becomes `\t`. For the text a, U+00A0, b it prints the two bytes of the no-break space between the letters, and on a terminal this looks exactly like an ordinary blank. The person reading it would look for a quoting mistake that is not there. With the new code the same text is shown as `<a{U+00A0}b>`, while a tab still appears as `\t`.

I considered showing every character beyond ASCII by its code, but that would make the Chinese folder and the accented letters harder to read without need. Only the characters in `lookalikes` get the mark. Generated arguments can contain braces and a plus sign, but `plain` has no capital U, so an argument cannot spell such a mark by itself.

The present loop in `shown` runs over UTF-8 bytes, where a lookalike is already two or three bytes long. It is simpler to search the 16-bit text for the next tab or lookalike, convert the stretch before it with `utf8Of`, and then append the mark. Neither the tab nor any lookalike is a surrogate, so this never separates the two halves of a smiley. An empty text skips the loop and still gives `<>`, and a text without marked characters is converted in one piece as before.

The existing round-trip tests are the right place to pin this down, because they already compare every argument and the program path with what the splitter gives back. The expected values need no special case, since a lookalike has to come back unchanged. An argument may now begin with a curly quote, and that does not break the promise that none begins with a double quote, which concerns U+0022. A direct check of `shown` could use U+00A0 and a tab in one text and expect one code mark and one `\t`.

@@ -1,11 +1,15 @@
 /*
  * Random inputs for the command-line tests, all drawn from one seeded mt19937 through below, so
  * one seed always gives the same sequence. argument draws a length and fills it with weighted
- * kinds of characters; application combines a fixed folder and name. fittingList joins both with
- * the results a splitter should return, dropping arguments until buildCommandLine's line is under
- * 1000 characters. The shown overloads render texts as UTF-8 for failure messages.
+ * kinds of characters; application combines a fixed folder and name. Both also use lookalikes:
+ * characters that only careless code takes for a blank, a quote or a backslash. fittingList joins
+ * both with the results a splitter should return, dropping arguments until buildCommandLine's line
+ * is under 1000 characters. The shown overloads render texts as UTF-8 for failure messages, with
+ * each lookalike given by its code.
  */
 #include "argument_lists.h"
+
+#include <iterator>
 
 #include "base/code_page.h"
 #include "supervision/command_line.h"
@@ -17,6 +21,21 @@
 const std::u16string plain = u"abcxyzABCXYZ0189-_.:=/%^&|<>(),;!@#$*+~`{}[]?";
 const std::u16string foreign = u"\u00e9\u00fc\u00df\u00f1\u00f8\u0416\u0436\u4e2d\u6587\ud55c\u20ac";
 const std::u16string smiley = u"\U0001F600";
+// Ordinary characters that must never be treated as special. First those that resemble a blank, a
+// double quote, a backslash or an apostrophe, then letters whose low byte is the code of a blank,
+// tab, double quote, backslash or apostrophe.
+const std::u16string lookalikes = u"\u00a0\u2003\u3000\u201c\u201d\uff02\uff3c\u2019\uff07"
+                                  u"\u0120\u0109\u0122\u015c\u0127";
+
+// How shown writes a character that would be mistaken for another one: a tab as \t, any other by
+// its code, as in {U+00A0}.
+std::string markOf(char16_t c) {
+    if (c == u'\t') return "\\t";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string mark = "{U+";
+    for (int shift = 12; shift >= 0; shift -= 4) mark += digits[(c >> shift) & 15];
+    return mark + "}";
+}
 
 } // namespace
 
@@ -30,9 +49,10 @@
     // smiley. 331 then cuts the result to the 500 characters the text list holds per argument.
     while (static_cast<int>(text.size()) < length) {
         int pick = below(100);
-        // Weights out of 100: plain 45, blank 10, tab 4, double quote 10, a run of 1 to 6
-        // backslashes 14, apostrophe 5, foreign character 9, smiley 3.
-        if (pick < 45) text += plain[static_cast<std::size_t>(below(static_cast<int>(plain.size())))];
+        // Weights out of 100: plain 40, lookalike 5, blank 10, tab 4, double quote 10, a run of
+        // 1 to 6 backslashes 14, apostrophe 5, foreign character 9, smiley 3.
+        if (pick < 40) text += plain[static_cast<std::size_t>(below(static_cast<int>(plain.size())))];
+        else if (pick < 45) text += lookalikes[static_cast<std::size_t>(below(static_cast<int>(lookalikes.size())))];
         else if (pick < 55) text += u' ';
         else if (pick < 59) text += u'\t';
         else if (pick < 69) text += u'"';
@@ -50,13 +70,15 @@
 std::u16string argumentGenerator::application() {
     static const char16_t* const folders[] = {u"C:\\farm\\bin\\win64", u"C:\\Program Files\\Nimbar farm\\bin\\win64",
                                               u"C:/farm/bin/win64",  u"\\\\server\\share\\r\u00e9nder farm\\bin",
-                                              u"D:\\\u4e2d\u6587\\x", u"C:\\a b/c d"};
+                                              u"D:\\\u4e2d\u6587\\x", u"C:\\a b/c d",
+                                              // Lookalikes without a blank: no reason for quotes.
+                                              u"C:\\my\u00a0farm\\bin",
+                                              u"D:\\\u201cfarm\u201d/\u0122\u015c\u0120"};
     static const char16_t* const names[] = {u"kxClient.exe", u"kxServer.exe", u"my tool.exe", u"run.bat", u"x"};
-    // below(6) and below(5) match the sizes of the two arrays; adding a folder or name needs the
-    // count changed too.
-    std::u16string path = folders[below(6)];
+    // The counts come from the arrays, so an added folder or name is drawn as well.
+    std::u16string path = folders[below(static_cast<int>(std::size(folders)))];
     path += u'\\';
-    path += names[below(5)];
+    path += names[below(static_cast<int>(std::size(names)))];
     bool blank = path.find(u' ') != std::u16string::npos;
     // Quoting only happens when the path contains a blank, and then in one draw of four.
     if (blank && below(4) == 0) path = u"\"" + path + u"\"";
@@ -90,10 +112,16 @@
 
 std::string shown(const std::u16string& text) {
     std::string out = "<";
-    // A tab's byte stands for nothing else in UTF-8.
-    for (char c : utf8Of(textView<char16_t>(text.data(), text.size()))) {
-        if (c == '\t') out += "\\t";
-        else out += c;
+    static const std::u16string marked = u"\t" + lookalikes;
+    // Each stretch up to the next marked character is converted in one piece. No marked character
+    // is a surrogate, so a pair is never separated.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(marked, start);
+        if (end == std::u16string::npos) end = text.size();
+        out += utf8Of(textView<char16_t>(text.data() + start, end - start));
+        if (end < text.size()) out += markOf(text[end]);
+        start = end + 1;
     }
     return out + ">";
 }
